The RemoveTree tests check the code a failed removal returns, but hardly what it leaves on disk. They should pin down what remains after a FIFO, an immutable file or a write-protected folder stops the removal, and show that a second call finishes once the obstacle is gone. The case of a file that cannot be removed deep inside the tree also returns early for anyone but root, so ordinary users need a case of their own. The tree too deep for a path to name should meet a failure at its bottom too.

The failure tests look mostly at two things: the value RemoveTree returns and the working folder afterwards. For the FIFO tree they also check that `inner/fifo` still exists. For the immutable file they check `EPERM` and the working folder, clear the flag and end. Nothing compares the remaining tree with what should remain, and nothing calls RemoveTree again on a tree that an earlier call left half removed.

That matters because a failed removal has a defined partial result. The header says that RemoveTree unlinks files and symbolic links, recurses into folders, leaves other kinds of entries, and stops at the first failure with its errno value. So a FIFO is not itself the failure. The failure comes when its folder has to be removed while the FIFO is still in it, and by then the other entries of that folder have had their turn.

The present FIFO case cannot show this, because `inner` holds only the FIFO. Suppose RemoveTree gave up on a folder as soon as it met an entry of another kind, and then tried to remove that folder. The result would still be `ENOTEMPTY`, the FIFO would still exist, and the test would pass. With a file and a filled folder beside the FIFO, such a fault leaves extra names whenever the FIFO is read before them.

For the FIFO tree I therefore create `inner/folder/file` and `inner/file` next to `inner/fifo`. Today the tree before the call is `inner` and `inner/fifo`, and it is the same after the call, so the comparison would say little. With the new entries the tree starts with five names, and exactly `inner` and `inner/fifo` may stay. This does not depend on the order in which the folder is read, because the FIFO is passed over and everything else in `inner` is removed before the removal of `inner` fails.

To compare whole trees I want one small helper that returns the relative names below a folder as a set. A row of `fs::exists` checks would be the other way, but it only finds leftovers that I think of naming. A set comparison also fails on an entry nobody expected, and gtest prints both sets when they differ. `fs::recursive_directory_iterator` does not follow links to folders by default, so the helper lists a link as an entry and does not walk through it. A `std::set` also removes any dependence on reading order.

The second gap is who runs the deep failure case. The line `if (geteuid() != 0) return;` ends the test for an ordinary user before the immutable file is created. The test then counts as passed, although no failure to unlink a file was tried. The flag does need privileges, so I leave that condition alone and add a separate test with an obstacle that works without root.

A folder with only read and search permission for its owner is that obstacle. RemoveTree can enter `sub` and read its entries, but unlinking `sub/file` needs write permission on `sub`, so the call fails with `EACCES`. Under the new test the result must be `EACCES`, the remaining names must be `sub` and `sub/file`, and the file must still contain `z`. Root normally passes such permission checks, so the test skips with a message when the effective user is root. The two tests then cover the two kinds of user between them, apart from a file system that takes no immutable flag, where the root case skips.

I keep the write-protected tree down to a single chain of entries on purpose. If `tree` held another file beside `sub`, that file would be gone or still there depending on whether it was read before or after `sub`, since the call stops at the first failure. No fixed expectation would be right for it. The FIFO case can have neighbours inside `inner` only because a FIFO does not stop the reading of its folder.

The second call is the other half of the check. After the FIFO is unlinked, the immutable flag cleared or the permission given back, RemoveTree must return `kNoErr` and the tree must be gone. A caller that meets a failure would reasonably remove its cause and try again, so this is worth stating. It also means that the partial state has to be an ordinary tree that can be entered and removed in the normal way.

Cleanup needs some care. An immutable file or a write-protected folder left behind by a failing test would probably hinder the removal of the temporary folder as well. The checks around both obstacles are `EXPECT_EQ`, which do not leave the test, so the obstacle is lifted even when a code is wrong. In the immutable case I also list the remaining names only after the flag is cleared, because the directory iterator can throw. Clearing the flag does not change which names exist, so the comparison means the same there.

In the deep tree the present test only covers success: it writes `bottom` in the lowest folder, goes back to the temporary folder and expects `kNoErr`. Returning from a failure at that depth is a different situation, because the working folder has to be restored from a place whose path is too long to name. I put a FIFO beside `bottom`, expect `ENOTEMPTY` and check that the working folder is the temporary one again.

The helper is no use for that tree, since the names it builds would exceed what a path can hold. The test instead goes down one level at a time with relative names, which also proves that every level is still there. At the bottom it expects `bottom` to be gone, unlinks the FIFO and writes `bottom` again. The existing success check therefore still starts from a full-depth tree with a file in its lowest folder, and it loses nothing. The comment at the top of the file gains the leftovers and the second try, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Removing a tree entry by entry: files, links (never followed), nested and deep folders, the
-// working folder given back on success and on failure, and a failure's errno value.
+// working folder given back on success and on failure, a failure's errno value, what a failure
+// leaves behind and a second try once its cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/RemoveTree.h"
@@ -29,6 +31,17 @@
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return done;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below the folder, by path relative to it; links are listed, not followed.
+Names EntriesBelow(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 // Keeps the working folder of the test program and puts it back at the end.
@@ -77,13 +90,21 @@
   EXPECT_EQ(RemoveTree(nullptr), kParamErr);
   EXPECT_EQ(RemoveTree(""), kParamErr);
 
-  // A FIFO is left where it is, so its folder cannot go.
+  // A FIFO is left where it is, so its folder cannot go; what lies beside it goes all the same.
   const std::string tree = dir / "tree";
-  fs::create_directories(tree + "/inner");
+  fs::create_directories(tree + "/inner/folder");
+  WriteFileBytes(tree + "/inner/folder/file", "f");
+  WriteFileBytes(tree + "/inner/file", "f");
   ASSERT_EQ(mkfifo((tree + "/inner/fifo").c_str(), 0600), 0);
   EXPECT_EQ(RemoveTree(tree.c_str()), ENOTEMPTY);
   EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
   EXPECT_TRUE(fs::exists(tree + "/inner/fifo"));
+  EXPECT_EQ(EntriesBelow(tree), (Names{"inner", "inner/fifo"})) << "only the FIFO and its folder may stay";
+
+  // With the FIFO gone, a second try removes what the first one left.
+  EXPECT_EQ(unlink((tree + "/inner/fifo").c_str()), 0);
+  EXPECT_EQ(RemoveTree(tree.c_str()), kNoErr);
+  EXPECT_FALSE(fs::exists(tree));
 
   // A file that cannot be removed (immutable: needs root) deep inside the tree.
   if (geteuid() != 0) return;
@@ -94,6 +115,31 @@
   EXPECT_EQ(RemoveTree(locked.c_str()), EPERM);
   EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
   EXPECT_TRUE(SetImmutable(locked + "/sub/file", false));
+  EXPECT_EQ(EntriesBelow(locked), (Names{"sub", "sub/file"}));
+  EXPECT_EQ(RemoveTree(locked.c_str()), kNoErr) << "nothing holds the file any more";
+  EXPECT_FALSE(fs::exists(locked));
+}
+
+TEST(RemoveTree, AWriteProtectedFolderStopsAnOrdinaryUser) {
+  if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold root back";
+  TempDir dir;
+  WorkingFolderGuard guard;
+  fs::current_path(dir.Path());
+  const std::string tree = dir / "tree";
+  const std::string sub = tree + "/sub";
+  fs::create_directories(sub);
+  WriteFileBytes(sub + "/file", "z");
+
+  // The folder can be entered and read, but no entry can be taken out of it.
+  fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(RemoveTree(tree.c_str()), EACCES);
+  EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+  fs::permissions(sub, fs::perms::owner_all);
+  EXPECT_EQ(EntriesBelow(tree), (Names{"sub", "sub/file"}));
+  EXPECT_EQ(ReadFileBytes(sub + "/file"), "z");
+
+  EXPECT_EQ(RemoveTree(tree.c_str()), kNoErr) << "the folder takes changes again";
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(RemoveTree, RemovesATreeDeeperThanAPathCanName) {
@@ -108,6 +154,19 @@
     fs::current_path(name);
   }
   WriteFileBytes("bottom", "b");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::current_path(dir.Path());
+
+  // The FIFO stops it at the very bottom: the way back is as long as the way down.
+  EXPECT_EQ(RemoveTree(tree.c_str()), ENOTEMPTY);
+  EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+  fs::current_path(tree);
+  for (int level = 0; level < 30; ++level) fs::current_path(name);  // every level is still there
+  EXPECT_FALSE(fs::exists("bottom"));
+  EXPECT_EQ(unlink("fifo"), 0);
+
+  // Without the FIFO the whole depth goes.
+  WriteFileBytes("bottom", "b");
   fs::current_path(dir.Path());
   EXPECT_EQ(RemoveTree(tree.c_str()), kNoErr);
   EXPECT_FALSE(fs::exists(tree));
